Where the program draws its own window frames, right-clicking the title strip opens no window menu, although users expect one from a title bar. A right click on the strip or on one of its buttons should open a menu of what that window can do: minimise, maximise or restore according to its present state, and close. A window without minimise or maximise should not be offered them. The entry that matches a double click should stand out, as is usual. An open menu should close when the window's state changes, so that it does not offer the wrong action.

The strip stands in for a title bar where nothing else draws the window's frame. Its constructor sets the focus policy and the paint attribute, then creates a button for each action that the window has. It sets no context menu policy, so the strip keeps Qt's default one. Under that policy a plain QWidget ignores the context menu event, and Qt passes the event on to the parent window. Nothing belonging to the strip answers a right click, and the user loses the window menu that a system title bar normally provides.

Every function the menu needs is already in actions_. Its close function is always used, while minimise and toggleMaximised may be empty, and the constructor tests those two before it calls addButton. The menu should follow the same tests, so that it offers exactly what the buttons offer. The main window passes a minimise action as well as close, whereas the options dialog passes only close, so both kinds of window occur in the program.

The obvious hook would be an override of contextMenuEvent, but that needs a new declaration in the class. Opening the menu from the mouse press handler is the other candidate, and it would fix the moment of opening myself, although platforms differ on whether a context menu opens on the press or on the release. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested avoids both problems. Qt decides when to send the request, and a lambda in the constructor can handle it with access to the private members.

The buttons are children of the strip, and a QAbstractButton does not handle context menu events by default. Qt therefore passes a right click on a button up to the strip and maps the position on the way. The same connection then covers the whole strip, and the buttons need no policy of their own. One consequence is that the parent window no longer receives context menu events that start on the strip. That is intended here, but it is worth checking that no window relies on receiving them.

I build the menu in a free function that takes the window, the actions and a parent. It adds the minimise entry, then the maximise or restore entry, then a separator and the close entry. The separator is added only if something precedes it, because a lone Close under a line would look odd. There is one entry for toggleMaximised, not separate Maximise and Restore entries, since the action is a single toggle. Its text comes from window.isMaximized() at the moment the menu opens. It is also the menu's default action, because a double click on the strip runs the same function.

Take a window with all three actions and a right click at (200, 10) on its strip. At present the strip opens nothing. With the change, a menu pops up at mapToGlobal of that point. If the window is maximised, the entries read Minimise, Restore, a separator and Close, and Restore is the default. If it is not maximised, the second entry reads Maximise. For the options dialog, which has only close, the same click gives a menu with the single entry Close, no separator and no default entry.

I use popup and not exec, so the handler returns at once and no nested event loop runs inside it. The menu then has to outlive the handler, so it is created on the heap as a child of the strip with WA_DeleteOnClose. Each entry captures a copy of its std::function, as a plain lambda connected to QAction::triggered. If the window goes away while the menu is open, the parent relationship cleans the menu up.

Opening a popup also takes the pointer away from the strip. If the user right-clicks while the left button is still held, the release may go to the menu, and pressedAt_ or dragOffset_ would keep a value from a gesture that is over. A later move could then act on a stale offset. I reset both members before the menu opens, which simply ends any pending drag.

The text of the toggle entry can become wrong while the menu is open, for instance if the window system restores the window through a shortcut. An entry reading Restore would then maximise the window. The event filter already handles WindowStateChange by repainting maximise_, so that is the place to close an open menu as well. When the state change comes from the menu's own entry, the menu is already closing or gets closed here, and a second close does no harm.

A test can send a QContextMenuEvent to the strip, find the QMenu child and compare its entries for a window with all three actions and for one with only close. It should trigger each entry and check that the matching function runs once. It should also check that the toggle entry follows the maximised state, and that a state change closes an open menu. The entry texts carry mnemonics, so comparisons must allow for the ampersand. I leave out a keyboard shortcut for opening the menu, because it could take keys that the window needs.

@@ -1,9 +1,11 @@
 #include "shell/QtTitleStrip.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -39,6 +41,29 @@
   QFont f = QApplication::font();
   f.setBold(true);
   return f;
+}
+
+// One entry of the window menu; chosen, it runs `action`.
+QAction* addEntry(QMenu& menu, const QString& text, const std::function<void()>& action) {
+  QAction* entry = menu.addAction(text);
+  QObject::connect(entry, &QAction::triggered, &menu, [action] { action(); });
+  return entry;
+}
+
+// The menu a usual title bar opens on a right click: what the window can do, as its buttons offer
+// it. The menu deletes itself once closed.
+QMenu* makeWindowMenu(const QWidget& window, const TitleStrip::Actions& actions, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (actions.minimise) addEntry(*menu, TitleStrip::tr("Mi&nimise"), actions.minimise);
+  if (actions.toggleMaximised) {
+    const QString text = window.isMaximized() ? TitleStrip::tr("&Restore") : TitleStrip::tr("Ma&ximise");
+    // The default entry: a double click on the strip does the same.
+    menu->setDefaultAction(addEntry(*menu, text, actions.toggleMaximised));
+  }
+  if (!menu->isEmpty()) menu->addSeparator();
+  addEntry(*menu, TitleStrip::tr("&Close"), actions.close);
+  return menu;
 }
 
 }  // namespace
@@ -100,6 +125,15 @@
     : QWidget(&window), window_(window), actions_(std::move(actions)) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A right click on the strip or on a button of it opens the window menu, at the moment the
+  // platform opens context menus.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu takes the pointer, so the strip may not see the release that would end a drag.
+    pressedAt_.reset();
+    dragOffset_.reset();
+    makeWindowMenu(window_, actions_, this)->popup(mapToGlobal(at));
+  });
   if (actions_.minimise) minimise_ = addButton(Minimise, actions_.minimise);
   if (actions_.toggleMaximised) maximise_ = addButton(Maximise, actions_.toggleMaximised);
   close_ = addButton(Close, actions_.close);
@@ -218,6 +252,8 @@
         break;
       case QEvent::WindowStateChange:
         if (maximise_) maximise_->update();
+        // An open window menu still offers what suited the old state.
+        if (auto* menu = findChild<QMenu*>()) menu->close();
         break;
       default:
         break;
